In the screenshot tool, each picture in `main` has to be given the output folder again and has to fold its result into a running `ok` flag by hand. If that flag is forgotten for one picture, the tool reports success although a file is missing. The picture calls are also mixed with window placement, starting and stopping the run, and opening dialogs, so the sequence is hard to follow. Adding a screenshot should take just its subject and its file name, and `main` should read as a short outline. File names, messages, waiting times, picture order and exit codes stay as they are.

The tool produces seven pictures: three of the main window and four of dialogs. `main` handles each of them by hand. It calls `save` or `shootDialog`, passes `output` every time, and combines the returned `bool` into a local `ok` that finally decides the exit code. The folder and the flag never vary between pictures, yet every call has to mention both.

The flag is the more serious half of this. `save` returns whether the file was written, and nothing forces a caller to use that value, because neither `save` nor `shootDialog` is marked `[[nodiscard]]`. A new line that calls `save(shot(main), output, "x.png")` without `ok &=` compiles, and if the write fails the tool prints "could not write" but still exits with 0. The seven present calls all do it correctly, so this is a trap for the next picture and not a fault in today's results.

The second half is readability. Between creating the windows and the return, `main` places the window on the screen, waits, takes pictures, fills the list, starts a run, stops it, and opens four dialogs. The filling and the starting already have functions of their own, but the placing and the stopping do not. There is also a local lambda, `command`, that triggers a `QAction` by name, while its close relative `click` is a free function beside `control`.

What the calls share is a small piece of state: a destination folder, and whether everything so far has reached it. State that every call needs, and that one place reads at the end, fits a small class. I call it `Album`. Its `add` takes a window and a file name, does what `save(shot(...), ...)` does now, and records a failure itself. Its `addDialog` takes over the body of `shootDialog`, and `complete` gives `main` the answer for the exit code.

I considered only adding `[[nodiscard]]` to the two functions. That would warn about a dropped result, but the folder and the `ok &=` would still be repeated at every call. A lambda in `main` that captures `output` and `ok` would remove the repetition there, but it would keep the picture sequence inside `main`, or it would have to be handed on as a `std::function`. A class passed by reference lets me move the sequence out and still keeps the result in one place.

A table of pictures looped over is another option, since the dialogs do look alike. They are opened in different ways, though: two through an action, one through the `bbtnSetting` button, and the size dialog through `showOwned()` directly. A table would need a callable for each row anyway, which is what the `addDialog` calls already express. The main window pictures also depend on steps in between, so they would not fit the table at all.

The order of work inside one picture has to stay the same. Today `shot(main)` is evaluated as an argument, so the window is raised and captured before `save` builds the path and writes the file. In `add`, the path is put together first and then `shot(window).save(path)` runs. Building a string has no effect on the window, so the capture, the write and the printed line still follow each other as before. The line still goes to `stdout` on success and to `stderr` on failure, with the same text.

For a dialog, `shootDialog` opens it, settles for 300 ms, takes and saves the picture, closes the dialog, and settles for another 100 ms. `addDialog` keeps that sequence, with `add` in the middle. The close has to happen even when the picture could not be written, because each `OwnedDialog` disables the main window while it is shown. The present code closes the dialog regardless of `saved`, and the new code does the same because `add` returns nothing that could cut the function short.

The failure record must also not stop later pictures. In the present code the call stands to the right of `ok &=`, so it always runs. If I wrote `complete_ = complete_ && shot(window).save(path)`, the short-circuit would skip every picture after the first failure. So `add` stores the result in `saved` first and only then combines it with `complete_`.

Take an example where the output folder is `/tmp/shots` and only `settings-general.png` cannot be written. Today `ok` is true after the first four pictures, the fifth `save` prints "could not write /tmp/shots/settings-general.png" to `stderr` and returns false, and `ok` stays false through the last two pictures, which are still written. The exit code is 1. With `Album`, the same line is printed, `complete_` becomes false at the fifth picture, the last two are still written, and `complete()` gives false, so the exit code is again 1. When all seven are written, both forms return 0.

The output folder is created today directly after its path is worked out and before `ApplySkin`. I let the `Album` constructor do the `mkpath`, and I construct the object at that same point in `main`. The folder therefore still exists before any clip is made. If clip making fails, the tool still returns 1 early, and an empty folder is left behind as it is now. The result of `mkpath` is ignored today and remains ignored, since a folder that could not be made shows up as a failed write for each picture.

The remaining steps become small functions next to the ones that already exist. `showCentred` takes the placement, the `show()` and the 800 ms wait, and `stopTheRun` takes the click on `imgStop` and the wait of up to 1500 ms for the session to stop running. `trigger` replaces the `command` lambda and sits beside `click`. `photographMainWindow` and `photographDialogs` then hold the two sequences. They can take the `AppWindows` as const, because its members are pointers and `mainWindow()` is a const member function that returns a plain `QWidget&`. The two calls stand in that order in `main`, so the dialogs are still opened only after the run has been asked to stop.

Lifetimes deserve a look, because `main` deliberately assigns an empty `AppWindows` before it returns. The references to the window and the session now live only inside the two functions, so none is left in `main` when the windows are destroyed. The lambdas passed to `addDialog` capture by reference, but they are called before `addDialog` returns. `Album` holds just a string and a flag, so it can safely be asked for its result after the windows are gone.

A check of this tool should run it against an empty folder and expect exactly the seven present file names and exit code 0. A second run should make one target unwritable, for instance by putting a directory called `about.png` in the output folder, and expect exit code 1, one "could not write" line and the other six files. That second case pins down both properties that matter here: a failure is remembered, and it does not stop the pictures after it.

@@ -92,13 +92,42 @@
     return window.grab();
 }
 
-bool save(const QPixmap& picture, const QString& folder, const char* name)
-{
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const bool saved = picture.save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// The screenshots of one run: writes each into the output folder and knows
+// whether all of them could be written.
+class Album {
+public:
+    explicit Album(const QString& folder)
+        : folder_(folder)
+    {
+        QDir().mkpath(folder_);
+    }
+
+    // Writes the window as it looks now.
+    void add(QWidget& window, const char* name)
+    {
+        const QString path = folder_ + QLatin1Char('/') + QLatin1String(name);
+        const bool saved = shot(window).save(path);
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        complete_ = complete_ && saved;
+    }
+
+    // Writes the dialog as it looks once open() has shown it, then closes it.
+    void addDialog(QDialog& dialog, const std::function<void()>& open, const char* name)
+    {
+        open();
+        settle(300);
+        add(dialog, name);
+        dialog.close();
+        settle(100);
+    }
+
+    // True while every screenshot so far could be written.
+    bool complete() const { return complete_; }
+
+private:
+    QString folder_;
+    bool complete_ = true;
+};
 
 // The real desktop, except that messages are printed instead of waiting for a click.
 class UnattendedPlatform : public QtPlatform {
@@ -148,6 +177,11 @@
     return *window.findChild<Control*>(QLatin1String(name));
 }
 
+void trigger(const QWidget& window, const char* action)
+{
+    control<QAction>(window, action).trigger();
+}
+
 void click(const QWidget& window, const char* button)
 {
     control<QAbstractButton>(window, button).click();
@@ -179,6 +213,15 @@
     }
 }
 
+// The main window shown in the middle of the screen.
+void showCentred(QWidget& main)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        main.move(screen->availableGeometry().center() - main.rect().center());
+    main.show();
+    settle(800);
+}
+
 // The list filled, the first task selected and its first seconds in the preview.
 void fillTheList(QWidget& main, Session& session, const QStringList& inputs)
 {
@@ -213,14 +256,36 @@
     settle(2200);   // the elapsed and remaining times tick on
 }
 
-bool shootDialog(QDialog& dialog, const std::function<void()>& open, const QString& output, const char* name)
-{
-    open();
-    settle(300);
-    const bool saved = save(shot(dialog), output, name);
-    dialog.close();
-    settle(100);
-    return saved;
+// The run stopped as the user stops it, with time for its encoder to end.
+void stopTheRun(QWidget& main, const Session& session)
+{
+    click(main, "imgStop");
+    settle(1500, [&] { return !session.isRunning(); });
+}
+
+// The main window empty, with tasks and while a batch runs.
+void photographMainWindow(const AppWindows& windows, const QString& folder, const QStringList& inputs,
+                          Album& album)
+{
+    QWidget& main = windows.mainWindow();
+    Session& session = *windows.State;
+    showCentred(main);
+    album.add(main, "main-empty.png");
+    fillTheList(main, session, inputs);
+    album.add(main, "main-tasks.png");
+    startARun(main, folder);
+    album.add(main, "main-running.png");
+    stopTheRun(main, session);
+}
+
+// The About, settings (both pages) and custom size dialogs.
+void photographDialogs(const AppWindows& windows, Album& album)
+{
+    const QWidget& main = windows.mainWindow();
+    album.addDialog(*windows.AboutForm, [&] { trigger(main, "tbtnAbout"); }, "about.png");
+    album.addDialog(*windows.SettingForm, [&] { trigger(main, "tbtnSetting"); }, "settings-general.png");
+    album.addDialog(*windows.SettingForm, [&] { click(main, "bbtnSetting"); }, "settings-profiles.png");
+    album.addDialog(*windows.SizeForm, [&] { windows.SizeForm->showOwned(); }, "custom-size.png");
 }
 
 }   // namespace
@@ -232,8 +297,7 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    Album album(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     ApplySkin(application);
 
     QTemporaryDir dir;
@@ -247,30 +311,9 @@
 
     UnattendedPlatform platform;
     AppWindows windows = CreateAppWindows(platform, folder, {});
-    QWidget& main = windows.mainWindow();
-    Session& session = *windows.State;
-    const auto command = [&main](const char* name) { control<QAction>(main, name).trigger(); };
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        main.move(screen->availableGeometry().center() - main.rect().center());
-    main.show();
-    settle(800);
-    bool ok = save(shot(main), output, "main-empty.png");
-    fillTheList(main, session, inputs);
-    ok &= save(shot(main), output, "main-tasks.png");
-    startARun(main, folder);
-    ok &= save(shot(main), output, "main-running.png");
-    click(main, "imgStop");
-    settle(1500, [&] { return !session.isRunning(); });
-
-    ok &= shootDialog(
-        *windows.AboutForm, [&] { command("tbtnAbout"); }, output, "about.png");
-    ok &= shootDialog(
-        *windows.SettingForm, [&] { command("tbtnSetting"); }, output, "settings-general.png");
-    ok &= shootDialog(
-        *windows.SettingForm, [&] { click(main, "bbtnSetting"); }, output, "settings-profiles.png");
-    ok &= shootDialog(
-        *windows.SizeForm, [&] { windows.SizeForm->showOwned(); }, output, "custom-size.png");
+    photographMainWindow(windows, folder, inputs, album);
+    photographDialogs(windows, album);
 
     windows = AppWindows();
-    return ok ? 0 : 1;
-}
+    return album.complete() ? 0 : 1;
+}
